The settings panel tests check what a widget stores from very few samples. Most speed boxes, both sliders, the roll and pitch corrections, the emitter and map lists and the registration prefixes are each tried at one or two values. In the units rows, temperature and pressure always move together, so swapping those two lists would go unnoticed. Please cover the full range of these widgets, with the corrections in half-degree steps, and every combination of the four unit lists. Each unit choice should also be a real change of its list. Existing checks must stay.

These tests set a widget and read back the word that its change handler put into the configuration record. That is the right level for the job, but the samples are thin. Most speed boxes are set once, to a value in the forties. The backlight slider is tried at 21 and the text-background alpha slider at 200. The roll correction is tried at -12.5 and the pitch correction at 3.0, while the emitter list and the map list are each tried at one item.

A single sample proves that the widget is wired to the right index, but says little about the conversion. Suppose the handler of spinBox_vmin kept only seven bits of the value. The present table sets 40 and expects 40, so that fault passes. Once every value from the box's minimum to its maximum is set, the value 128 would store 0 where 128 is expected, and the test fails. Only spinBox_vn0 at 255 and spinBox_vne at its stored 240 currently reach that upper half.

The units rows have a sharper gap. Their columns are airspeed, altitude, temperature and pressure, and the three rows give temperature and pressure as 0 and 0, 0 and 0, then 1 and 1. The two lists never disagree. If the temperature list drove the pressure bits and the pressure list drove the temperature bits, each of the three rows would still produce the expected word.

The row "kph C mbar" shows this with numbers. It expects 0x004, 0x008, 0x040 and 0x100 together, which is 0x14C. With the two lists crossed, the temperature item 1 would give 0x100 and the pressure item 1 would give 0x040, so the word would still be 0x14C. A row with airspeed 0, altitude 0, temperature 0 and pressure 1 expects 0x129, and the crossed wiring would give 0x0C9. That row separates the two cases.

One extra row would catch that particular swap, but I prefer all combinations. There are three airspeeds and two items in each of the other lists, so the full product is 24 rows, which is still cheap for a test without a bus. It also removes the need to argue about which pairs of lists are correlated. The three existing combinations are among the 24, so none of the present expectations is lost.

I want the expected bits written out per item rather than computed by shifting a base bit by the list index. A shift would repeat an assumption that the product code may also make, whereas a small table of names and bits states the format independently. The same table supplies the row names. The row now called "knots meters" therefore becomes "knots meters F inHg", which also says what its other two lists hold.

The body of the units test has a second problem. It moves every list to the item after the current one and says that each of the four changes then fires. That holds only when the row wants, in every list, an item other than the one after the item that was showing before. In a two-item list that shows item 0 while the row wants item 1, the step already lands on 1, and the later setCurrentIndex(1) changes nothing. The stored word is still right, but the comment promises more than the code does.

Moving each list to the item after the one the row wants fixes this. For a wanted item 1 in a two-item list, the list goes to 0 first and then to 1, whatever the earlier row left behind. For the airspeed list with a wanted item 2, the list goes to 0 and then to 2. As every list has at least two items, the intermediate item always differs from the wanted one, so the final selection is always a real change.

That intermediate state is worth a check of its own. When all four lists show something other than the row's items, none of the row's bits may be set in word 0. Masking the word with the expected one and comparing with zero pins this down, and it proves that the final word comes from the row's own selections rather than from leftovers. For "mph feet F inHg" the lists pass through knots, meters, Celsius and mbar, so the word is 0x152, which shares no bit with the expected 0x0A9.

For the speeds and the sliders I take the limits from the widgets with minimum() and maximum(). The sweep then covers what a user can reach, including spinBox_vne, whose existing entry sets 250 and expects 240. The fixed samples stay before each sweep, because that clamped entry tests something the sweep cannot, and the literal expectations do not depend on the widget's own limits. The sliders go from the top down, so the sweep ends at the lowest position.

The corrections need more care, because their words hold the bit pattern of a 32-bit float. A tenth such as 0.1 has no exact float, so an expectation for it would depend on how the product rounds. Half degrees are exact in both double and float, so from -90.0 to 90.0 in steps of 0.5 there is only one correct word for each value. That gives 361 values per box and covers both signs and zero. The existing literals 0xC1480000 and 0x40400000 stay as independent anchors for the conversion.

To compute the expected word I copy the float's bytes into a std::uint32_t with std::memcpy, which needs the <cstring> header. A reinterpret_cast between the two types would break the aliasing rules, and std::bit_cast would require a newer language version than the file otherwise needs. The conversion is used only in this one test, so a local lambda is enough. The emitter and map lists are simpler, as the stored word is the item index, so each list is walked from its last item to its first.

The prefix test currently selects "G" and then index 0, and checks only word 11. I extend it to walk the whole list with the number 123 still in place and compare all 12 registration bytes with the prefix and number joined and zero-padded. Selecting by index matters here, because findText returns only the first match, so it would never select the second entry of a repeated prefix. The expected text is also cut to 11 characters, so the twelfth byte is always zero.

Because the window is shared between slots, I also have to consider what the sweeps leave behind. They end with the speed boxes at their maximum, the sliders at their minimum and both walked lists on item 0. The backlight test that follows sets its slider to 10 itself, so it does not depend on the old end position. The other slots probably set what they need as well. No product code changes, and according to the configuration model's interface a value the user chooses is stored directly, so the sweeps ask only for behaviour the program already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 #include "config/config_record.h"
@@ -238,25 +239,69 @@
              {Int{"spinBox_vmin", 1, 40, 40}, Int{"spinBox_vs0", 2, 41, 41}, Int{"spinBox_vs1", 3, 42, 42},
               Int{"spinBox_vfe", 4, 43, 43}, Int{"spinBox_vn0", 5, 255, 255}, Int{"spinBox_vne", 6, 250, 240},
               Int{"spinBox_vref", 7, 46, 46}, Int{"spinBox_vlo", 8, 47, 47}}) {
-            w<QSpinBox>(s.name)->setValue(s.value);
+            auto* box = w<QSpinBox>(s.name);
+            box->setValue(s.value);
             QCOMPARE(setting(*window, s.index), s.stored);
+            // Then every speed the box can hold stores itself.
+            for (int speed = box->minimum(); speed <= box->maximum(); ++speed) {
+                box->setValue(speed);
+                QCOMPARE(setting(*window, s.index), std::uint32_t(speed));
+            }
         }
         w<QSlider>("backlight_slider")->setValue(21);
         QCOMPARE(setting(*window, 24), 21u);
         w<QSlider>("text_bg_alpha_slider")->setValue(200);
         QCOMPARE(setting(*window, 29), 200u);
+        // Every position of both sliders, from the top down.
+        struct Slider {
+            const char* name;
+            unsigned index;
+        };
+        for (const Slider& s : {Slider{"backlight_slider", 24}, Slider{"text_bg_alpha_slider", 29}}) {
+            auto* slider = w<QSlider>(s.name);
+            for (int position = slider->maximum(); position >= slider->minimum(); --position) {
+                slider->setValue(position);
+                QCOMPARE(setting(*window, s.index), std::uint32_t(position));
+            }
+        }
         // Roll and pitch corrections are stored as the raw bit pattern of a 32-bit float, not as
         // tenths or integers.
         w<QDoubleSpinBox>("roll_corr_spinbox")->setValue(-12.5);
         QCOMPARE(setting(*window, 25), 0xC1480000u);  // -12.5f
         w<QDoubleSpinBox>("pitch_corr_spinbox")->setValue(3.0);
         QCOMPARE(setting(*window, 26), 0x40400000u);  // 3.0f
+        auto floatWord = [](float value) {
+            std::uint32_t word = 0;
+            static_assert(sizeof word == sizeof value);
+            std::memcpy(&word, &value, sizeof word);
+            return word;
+        };
+        struct Indexed {
+            const char* name;
+            unsigned index;
+        };
+        // Half degrees from -90.0 to 90.0 are exact as a float, so each has one correct word
+        // however the value is rounded on its way into the record.
+        for (const Indexed& c : {Indexed{"roll_corr_spinbox", 25}, Indexed{"pitch_corr_spinbox", 26}}) {
+            for (int halves = -180; halves <= 180; ++halves) {
+                w<QDoubleSpinBox>(c.name)->setValue(halves / 2.0);
+                QCOMPARE(setting(*window, c.index), floatWord(halves / 2.0f));
+            }
+        }
         // Index 21 is the last emitter category; the combo index itself is stored, so 21 stores
         // 21. Map view stores its index the same way.
         w<QComboBox>("comboBox_emitter_cat")->setCurrentIndex(21);
         QCOMPARE(setting(*window, 33), 21u);
         w<QComboBox>("comboBox_map_view")->setCurrentIndex(1);
         QCOMPARE(setting(*window, 35), 1u);
+        // Every item of both lists, from the last to the first.
+        for (const Indexed& l : {Indexed{"comboBox_emitter_cat", 33}, Indexed{"comboBox_map_view", 35}}) {
+            auto* box = w<QComboBox>(l.name);
+            for (int item = box->count() - 1; item >= 0; --item) {
+                box->setCurrentIndex(item);
+                QCOMPARE(setting(*window, l.index), std::uint32_t(item));
+            }
+        }
     }
 
     // Shows that returning a value to what it was does not remove it from the pending set: the set
@@ -333,6 +378,14 @@
         QCOMPARE(setting(*window, 11), 0x47313233u);  // "G123"
         prefixes->setCurrentIndex(0);
         QCOMPARE(setting(*window, 11), 0x4E313233u);  // "N123"
+        // Every entry of the list, compared over all 12 registration bytes. Selecting by index also
+        // reaches the second entry of a repeated prefix, which findText never returns.
+        for (int i = 0; i < prefixes->count(); ++i) {
+            prefixes->setCurrentIndex(i);
+            const QString joined = prefixes->itemText(i) + "123";
+            const QByteArray stored(reinterpret_cast<const char*>(window->configRecord().bytes.data()) + 32, 12);
+            QCOMPARE(stored, joined.left(11).toLatin1().leftJustified(12, '\0'));
+        }
     }
 
     // Each row gives the ICAO text typed in and the word expected at index 31: hexadecimal digits
@@ -375,9 +428,27 @@
         QTest::addColumn<uint>("word");
         // The word at index 0 holds one bit per chosen item: airspeed uses bits 0x001 to 0x004,
         // altitude 0x008 and 0x010, temperature 0x020 and 0x040, pressure 0x080 and 0x100.
-        QTest::newRow("mph feet F inHg") << 0 << 0 << 0 << 0 << (0x001u | 0x008u | 0x020u | 0x080u);
-        QTest::newRow("knots meters") << 1 << 1 << 0 << 0 << (0x002u | 0x010u | 0x020u | 0x080u);
-        QTest::newRow("kph C mbar") << 2 << 0 << 1 << 1 << (0x004u | 0x008u | 0x040u | 0x100u);
+        struct Item {
+            const char* name;
+            uint bit;
+        };
+        const Item airspeeds[3] = {{"mph", 0x001u}, {"knots", 0x002u}, {"kph", 0x004u}};
+        const Item altitudes[2] = {{"feet", 0x008u}, {"meters", 0x010u}};
+        const Item temperatures[2] = {{"F", 0x020u}, {"C", 0x040u}};
+        const Item pressures[2] = {{"inHg", 0x080u}, {"mbar", 0x100u}};
+        // All 24 combinations, so no two lists always move together and a swapped pair shows up.
+        for (int a = 0; a < 3; ++a) {
+            for (int h = 0; h < 2; ++h) {
+                for (int t = 0; t < 2; ++t) {
+                    for (int p = 0; p < 2; ++p) {
+                        QTest::addRow("%s %s %s %s", airspeeds[a].name, altitudes[h].name, temperatures[t].name,
+                                      pressures[p].name)
+                            << a << h << t << p
+                            << (airspeeds[a].bit | altitudes[h].bit | temperatures[t].bit | pressures[p].bit);
+                    }
+                }
+            }
+        }
     }
     void units_bitsFollowTheFourLists() {
         QFETCH(int, airspeed);
@@ -385,17 +456,23 @@
         QFETCH(int, temperature);
         QFETCH(int, pressure);
         QFETCH(uint, word);
-        // Move every list away first so each of the four changes fires.
-        for (const char* name : {"comboBox_airspeed", "comboBox_altitude", "comboBox_temp", "comboBox_pressure"}) {
-            auto* box = w<QComboBox>(name);
-            // Stepping each list to its next item, wrapping at the end, ensures that the row's own
-            // setCurrentIndex is a real change even when it selects the item already shown.
-            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        }
-        w<QComboBox>("comboBox_airspeed")->setCurrentIndex(airspeed);
-        w<QComboBox>("comboBox_altitude")->setCurrentIndex(altitude);
-        w<QComboBox>("comboBox_temp")->setCurrentIndex(temperature);
-        w<QComboBox>("comboBox_pressure")->setCurrentIndex(pressure);
+        struct List {
+            const char* name;
+            int item;
+        };
+        const List lists[] = {{"comboBox_airspeed", airspeed},
+                              {"comboBox_altitude", altitude},
+                              {"comboBox_temp", temperature},
+                              {"comboBox_pressure", pressure}};
+        // Move every list to the item after the row's own, wrapping at the end, so that selecting
+        // the row's item below is a real change whatever the previous row left shown.
+        for (const List& list : lists) {
+            auto* box = w<QComboBox>(list.name);
+            box->setCurrentIndex((list.item + 1) % box->count());
+        }
+        // None of the row's bits is left over at this point.
+        QCOMPARE(setting(*window, 0) & std::uint32_t(word), 0u);
+        for (const List& list : lists) w<QComboBox>(list.name)->setCurrentIndex(list.item);
         // Only the four unit bits are set in these rows, so the whole word is compared.
         QCOMPARE(setting(*window, 0), std::uint32_t(word));
     }
